The keyword tests check the customer side more strictly than the product side. No product in them has a name containing % or _, so a product search that treated these characters as wildcards would pass unnoticed. On the customer side, % is tried on its own, but _ and a % in the middle of a text are not. No test uses product and customer keywords together, so mixing up the two lists would not show either. Please cover literal matching for product and customer searches, and show that the same word lives independently in both lists.

The existing tests build small shops and run the keyword queries against them. The product shop holds 红色圆珠笔, 蓝色圆珠笔 and 铅笔, and none of these names contains a character that is special to SQL LIKE. Whatever keyword is tried there, the result cannot tell whether % and _ are escaped. The customer shop is better equipped, because it holds 100%商行 and O'Neil and its case table searches for "%" and "'".

That difference matters because product searching promises the same literal behaviour. ProductCatalog documents that % and _ match themselves in productsNamedLike, and productsWithKeyword simply forwards to it. If the escaping were lost there, a clerk picking a keyword with a percent sign would get unrelated products. These tests would stay green.

The customer table has a smaller gap. It searches for "%" alone and expects 100%商行, which already rules out an unescaped percent sign. It has no case for "_", and none where the wildcard sits between ordinary characters. I want {"_", {}} and {"东方%店", {}} in that table. If either character acted as a wildcard, "_" would find customers such as 东方文具, and "东方%店" would find 东方五金店. Since no stored customer name contains either text literally, an empty list is the right answer to both.

For products I want a shop in which a mistake has something wrong to find. 50%棉布 sits next to 505棉布, and A_4纸 sits next to A14纸. With literal matching, "50%棉" gives only 50%棉布, whereas a wildcard would also return 505棉布. In the same way "A_4" gives only A_4纸, whereas a wildcard would also return A14纸. The single characters "%" and "_" are tried too, and each has exactly one product that contains it.

Two more product cases complete the table. The apostrophe in 5'木尺 checks that a quote reaches the query as plain text, which the customer table already does with O'Neil. The text 橡皮 occurs in no name and must give an empty list. Every expected result holds at most one product, so these cases do not depend on row order.

The other gap concerns the keyword lists themselves. Product keywords are kept in guanjian and the customer finder's keywords in guanjian2, yet SearchKeywords adds to both through one private helper that takes a table name. It removes from both through another helper of the same shape. Passing the wrong table name is therefore an easy slip. A test that works with one list at a time can miss such a slip if adding, listing and removing all agree on the wrong table.

So one test should put the same word, 文具, into both lists. After addProductKeyword the customer list must still be empty, and addCustomerKeyword must then succeed, because a word in the product list is no duplicate on the customer side. Removing the product keyword must empty the product list and leave 文具 in the customer list. I then add it to the product list again and remove it from the customer list, so that independence is checked in both directions. This also shows that a removed keyword can be added again.

The new cases need shops filled with names, and the present tests each write out their own insert loop for that. One more copy of the product loop would be clutter, so I put the two INSERT statements into addProducts and addCustomers beside column0 and let the present tests use them as well. The statements and the stored names stay as they are, including the empty customer name that the pinyin test relies on. The remark that all products share one code moves to addProducts, because that is where the code 12010001 is now written.

Both helpers take a QStringList, which the file already builds from string literals in its expectations, so they need no further include. I considered widening the existing product shop instead of giving the literal cases a shop of their own. Separate data is clearer, because the pairs of similar names then explain themselves and the results already expected from the pens are not disturbed.

customerNames deserves a check of its own, since it takes a text too and returns sorted names rather than a query. The pinyin shop holds 客户2 and 客户10, and the call with "客户" returns both. The call with "客户%" must return nothing, because no name contains a percent sign. If the text were used as an unescaped pattern, both customers would come back.

All of this should hold with the program as it stands. Customer searching probably uses the same likePattern as product searching, which is documented to escape both characters; the "_" case is the one that still has to be confirmed by running the tests. I leave out how blanks around customer keywords are treated, because the declared interface does not state it and I do not want to pin down a guess.

@@ -23,15 +23,26 @@
     return out;
 }
 
+// Products of these names, all under one code: only their names matter to keyword matching.
+void addProducts(const Database& db, const QStringList& names)
+{
+    for (const QString& name : names)
+        db.exec("INSERT INTO pinming(bianma, pinming) VALUES ('12010001', ?)", {name}).finish();
+}
+
+void addCustomers(const Database& db, const QStringList& names)
+{
+    for (const QString& name : names)
+        db.exec("INSERT INTO kehu(kehu) VALUES (?)", {name}).finish();
+}
+
 } // namespace
 
 TEST(SearchKeywords, ProductKeywordsFindNamesContainingThem)
 {
     TempShop shop;
     ASSERT_TRUE(shop.ok());
-    // All three products share one code; only their names matter to keyword matching.
-    for (const char* name : {"红色圆珠笔", "蓝色圆珠笔", "铅笔"})
-        shop.db.exec("INSERT INTO pinming(bianma, pinming) VALUES ('12010001', ?)", {QString(name)}).finish();
+    addProducts(shop.db, {"红色圆珠笔", "蓝色圆珠笔", "铅笔"});
     const SearchKeywords k(shop.db);
     EXPECT_TRUE(k.addProductKeyword("圆珠笔").done);
     // Blanks around a keyword are trimmed: " 红色 " is stored as 红色.
@@ -60,8 +71,7 @@
 TEST(SearchKeywords, CustomerKeywordsAndSearch)
 {
     TempShop shop;
-    for (const char* name : {"东方五金店", "西城文具", "东方文具", "100%商行", "O'Neil"})
-        shop.db.exec("INSERT INTO kehu(kehu) VALUES (?)", {QString(name)}).finish();
+    addCustomers(shop.db, {"东方五金店", "西城文具", "东方文具", "100%商行", "O'Neil"});
     const SearchKeywords k(shop.db);
     EXPECT_TRUE(k.addCustomerKeyword("文具").done);
     const ActionResult twice = k.addCustomerKeyword("文具");
@@ -69,11 +79,13 @@
     EXPECT_TRUE(twice.notice.text.isEmpty()); // silently not added
     EXPECT_EQ(column0(shop.db, SearchKeywords::customerKeywordList()), QStringList{"文具"});
 
-    // % and ' match only themselves, and an empty text lists every customer.
+    // %, _ and ' match only themselves, and an empty text lists every customer.
     const struct { const char* text; QStringList found; } cases[] = {
         {"文具", {"东方文具", "西城文具"}},
         {"东方", {"东方五金店", "东方文具"}},
         {"%", {"100%商行"}},
+        {"东方%店", {}},
+        {"_", {}},
         {"'", {"O'Neil"}},
         {"", {"100%商行", "O'Neil", "东方五金店", "东方文具", "西城文具"}},
     };
@@ -88,12 +100,51 @@
 {
     TempShop shop;
     // The empty name is stored but left out of customerNames.
-    for (const char* name : {"张三", "李四", "王五", "阿明", "客户10", "客户2", ""})
-        shop.db.exec("INSERT INTO kehu(kehu) VALUES (?)", {QString(name)}).finish();
+    addCustomers(shop.db, {"张三", "李四", "王五", "阿明", "客户10", "客户2", ""});
     const SearchKeywords k(shop.db);
     // Names come in pinyin order, with numbers compared by value: 客户2 comes before 客户10, and the
     // empty name is dropped.
     EXPECT_EQ(k.customerNames(), (QStringList{"阿明", "客户2", "客户10", "李四", "王五", "张三"}));
     // With a text given, only names containing it are listed, in the same order.
     EXPECT_EQ(k.customerNames("客户"), (QStringList{"客户2", "客户10"}));
+    // The text is no pattern: none of these names contains a %.
+    EXPECT_TRUE(k.customerNames("客户%").isEmpty());
 }
+
+TEST(SearchKeywords, ProductKeywordsMatchLiterally)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    // 505棉布 and A14纸 would be found below only if % or _ were taken as a wildcard.
+    addProducts(shop.db, {"50%棉布", "505棉布", "A_4纸", "A14纸", "5'木尺"});
+    const struct { const char* text; QStringList found; } cases[] = {
+        {"%", {"50%棉布"}},
+        {"50%棉", {"50%棉布"}},
+        {"_", {"A_4纸"}},
+        {"A_4", {"A_4纸"}},
+        {"'", {"5'木尺"}},
+        {"橡皮", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column0(shop.db, ProductCatalog::productsWithKeyword(c.text)), c.found) << c.text;
+}
+
+TEST(SearchKeywords, ProductAndCustomerKeywordsAreSeparateLists)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    const SearchKeywords k(shop.db);
+    // The same word may stand in both lists: neither is a duplicate of the other.
+    EXPECT_TRUE(k.addProductKeyword("文具").done);
+    EXPECT_TRUE(column0(shop.db, SearchKeywords::customerKeywordList()).isEmpty());
+    EXPECT_TRUE(k.addCustomerKeyword("文具").done);
+
+    // Removing it from one list leaves it in the other, and it can be added again.
+    EXPECT_TRUE(k.removeProductKeyword("文具").done);
+    EXPECT_TRUE(column0(shop.db, ProductCatalog::keywordList()).isEmpty());
+    EXPECT_EQ(column0(shop.db, SearchKeywords::customerKeywordList()), QStringList{"文具"});
+    EXPECT_TRUE(k.addProductKeyword("文具").done);
+    EXPECT_TRUE(k.removeCustomerKeyword("文具").done);
+    EXPECT_TRUE(column0(shop.db, SearchKeywords::customerKeywordList()).isEmpty());
+    EXPECT_EQ(column0(shop.db, ProductCatalog::keywordList()), QStringList{"文具"});
+}
